The mirror only looks right on a terminal of exactly 80 x 25. On a larger one, the area around the picture keeps the colour of the first clear. When the program later clears its screen in another colour, the old colour stays as a frame around the new one. When the mirror is started or drawn afresh over a screen with a coloured top left corner, such as a title bar, the surroundings take the corner's colour instead of the one most of the screen has. A clear should cover the whole terminal, and the surroundings should match the picture's main background.

The mirror paints the terminal in two ways. `enter_mirror` sets a colour and sends `\x1b[H\x1b[2J`, which clears the whole terminal, however large it is. `draw_changes` then compares the model with `shown_` cell by cell and draws the differences, and its loops stop at `pc::kRows` and `pc::kColumns`. Whatever lies outside the 80 x 25 area is therefore only painted by `enter_mirror`.

That is invisible in an 80 x 25 window, but most terminal windows today are larger. A clear issued while the mirror is already on reaches the terminal through `draw_changes`, as up to 2000 separate blank cells. The area around them keeps the background of the earlier erase.

Take a window of 100 x 30. The program clears in attribute 0x1F, bright white on blue, and `enter_mirror` sends `\x1b[0;97;44m\x1b[H\x1b[2J`, so the whole window is blue. The program then selects 0x07 and clears again. Under the present lines each of the 2000 cells differs in its attribute, so each one is drawn again under `\x1b[0;37;40m`. Columns 81 to 100 and rows 26 to 30 receive nothing, and a black picture sits in a blue frame. With the new lines the second clear sends `\x1b[0;37;40m\x1b[H\x1b[2J` and no cells at all, so the whole window is black.

The second weakness is the colour that `enter_mirror` chooses. It takes the attribute of cell (0, 0), and its comment justifies this by saying that after a clear every cell has that attribute. That holds when a clear is what starts the mirror. It does not hold when a positioned write starts it, and probably not when the mirror is drawn again after the process was stopped and continued, because by then the program has usually drawn something.

As an example, suppose row 0 is a title bar in 0x1F and the other 24 rows are in 0x07. The top left cell speaks for 80 cells against 1920. Today the terminal is erased in blue, the 1920 cells are drawn over it in black, and the surroundings end up blue although the picture is mainly black. Under the new rule background 0 wins by 1920 to 80, the erase uses 0x07, and only the 80 title cells still need drawing.

The obvious design would be to record the attribute of the last clear in a member and use it for every erase. That needs a new field in the class declaration, and I want to keep this change inside the implementation. The model and `shown_` already hold enough to decide, so small functions in the anonymous namespace that take the `pc::Machine` are sufficient, and there is no additional state that could get out of step.

The observer is not told that a clear happened, only that something changed, so I recognise a clear by its result. The platform interface describes `con_clear` as the whole screen in the current attribute with the cursor home. `is_cleared` checks exactly that: the cursor at column 0 and row 0, and every cell a space in the attribute of the first cell. I assume that the console moves the cursor and fills the cells before it notifies the observer once, which is worth confirming in the console's code.

The cursor condition matters. Without it, a program that overwrites its only remaining character with a space would have the whole terminal erased for the sake of one cell. After such a write the cursor normally stands past the space, so the cell is drawn on its own as it is today. When the cursor then returns home, `shown_` already agrees with the model and nothing needs erasing.

That agreement is the second half of the condition in `draw_changes`. A cleared model alone is not a reason to erase, because the function runs again on later notifications while the screen is still blank. I therefore require that at least one cell of `shown_` differs from the blank cell. It also prevents a double erase when a clear is what starts the mirror: `enter_mirror` has just filled `shown_` with the same blank, so the test fails and the loops find nothing to draw.

For the erase itself I call `enter_mirror` again instead of repeating its sequence. It sets the colour, homes the cursor, erases, and brings the recorded position and `shown_` into line with the result. The other things it does are setting `mirror_` to true and dropping an owed carriage return, which belongs to teletype output, so both are harmless in a running mirror. Its comment should say that it serves this second purpose as well.

`prevailing_attribute` counts by background first and by full attribute second, because the surroundings show nothing but the background. Suppose 700 cells are in 0x07, 650 in 0x1F and 650 in 0x1E. Counting attributes alone would choose black, although blue covers 1300 of the 2000 cells. Comparing pairs of background count and attribute count picks blue, and then one of the two blue attributes. The search starts from the top left cell and moves only to something strictly greater, so on a screen of one attribute the result is the same as today.

The choice affects only the surroundings and the number of cells drawn afterwards, not the picture. `draw_changes` still compares every cell with what the erase left and draws each one that differs, so a poor choice would cost output but would not give a wrong cell. The counting is one pass over 2000 cells and happens only on an erase. The check for a clear runs on every `draw_changes`, but it normally stops at the cursor test or at the first cell that is not blank.

Two expressions now have a further user. Cell equality is written out in `model_is_remembered` and in `draw_changes`, and the new checks need it as well, so it becomes `same_cell`. The background bits are extracted in `use_attribute`, and the counting must use the same three bits, so that becomes `background_of`. Neither alters a result: the mask stays 0x07, and bit 7 still means blinking only.

A test should use a terminal model larger than 80 x 25 that fills with the current background on an erase. It should clear in 0x1F, then in 0x07, and check a cell outside the picture as well as one inside. A second case should start the mirror over a screen with a coloured first row and expect the surroundings in the background of the remaining rows. A third should clear twice in the same attribute and expect no further output from the second clear. One more check is worthwhile: blanking a single character with the cursor away from home must not produce `\x1b[2J`.

@@ -1,4 +1,7 @@
 #include "platform/host/terminal_renderer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/host/cp437.h"
 #include "platform/host/process_exit.h"
@@ -10,6 +13,46 @@
 
 // CGA colour numbers to ANSI ones: the two orders swap red and blue.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The CGA number of an attribute's background; bit 7 is blinking.
+int background_of(uint8_t attribute) { return (attribute >> 4) & 0x07; }
+
+bool same_cell(const pc::Cell &a, const pc::Cell &b) {
+  return a.character == b.character && a.attribute == b.attribute;
+}
+
+// Whether the model is as a clear leaves it: every cell blank in the one
+// attribute, the cursor home.
+bool is_cleared(const pc::Machine &machine) {
+  if (machine.cursor_column() != 0 || machine.cursor_row() != 0) return false;
+  const pc::Cell blank{' ', machine.cell(0, 0).attribute};
+  for (int row = 0; row < pc::kRows; ++row)
+    for (int column = 0; column < pc::kColumns; ++column)
+      if (!same_cell(machine.cell(column, row), blank)) return false;
+  return true;
+}
+
+// The attribute that stands for the whole screen: the background most cells
+// have counts first, as a terminal larger than the model shows nothing else
+// around it; then the attribute most cells have on that background.
+uint8_t prevailing_attribute(const pc::Machine &machine) {
+  int backgrounds[8] = {};
+  int attributes[256] = {};
+  for (int row = 0; row < pc::kRows; ++row) {
+    for (int column = 0; column < pc::kColumns; ++column) {
+      const uint8_t attribute = machine.cell(column, row).attribute;
+      ++backgrounds[background_of(attribute)];
+      ++attributes[attribute];
+    }
+  }
+  const auto weight = [&](uint8_t attribute) {
+    return std::make_pair(backgrounds[background_of(attribute)], attributes[attribute]);
+  };
+  uint8_t best = machine.cell(0, 0).attribute;
+  for (int candidate = 0; candidate < 256; ++candidate)
+    if (weight(uint8_t(candidate)) > weight(best)) best = uint8_t(candidate);
+  return best;
+}
 
 }  // namespace
 
@@ -143,30 +186,41 @@
     for (int column = 0; column < pc::kColumns; ++column) {
       const pc::Cell cell = machine_.cell(column, row);
       const pc::Cell &seen = shown_[size_t(row * pc::kColumns + column)];
-      if (cell.character != seen.character || cell.attribute != seen.attribute) return false;
+      if (!same_cell(cell, seen)) return false;
     }
   }
   return true;
 }
 
-// The terminal is cleared in the colours of the top left cell, which after a
-// clear are those of every cell, and the model is drawn on it.
+// The terminal is cleared in the prevailing colours of the model, which after
+// a clear are those of every cell, and the model is drawn on it. The erase
+// reaches all of the terminal, the drawing only the 80 x 25 of the model: what
+// lies around them keeps the colours chosen here. A mirror already on starts
+// afresh.
 void TerminalRenderer::enter_mirror() {
   mirror_ = true;
   return_owed_ = false;
-  const pc::Cell blank{' ', machine_.cell(0, 0).attribute};
+  const pc::Cell blank{' ', prevailing_attribute(machine_)};
   use_attribute(blank.attribute);
   pending_ += "\x1b[H\x1b[2J";
   at_column_ = at_row_ = 0;
   shown_.fill(blank);
 }
 
+// A clear by the program clears the whole terminal again: drawn as cells, it
+// would leave the colours of the last one around the model.
 void TerminalRenderer::draw_changes() {
+  if (is_cleared(machine_)) {
+    const pc::Cell blank = machine_.cell(0, 0);
+    const bool outdated = std::any_of(shown_.begin(), shown_.end(),
+                                      [&](const pc::Cell &seen) { return !same_cell(seen, blank); });
+    if (outdated) enter_mirror();
+  }
   for (int row = 0; row < pc::kRows; ++row) {
     for (int column = 0; column < pc::kColumns; ++column) {
       const pc::Cell cell = machine_.cell(column, row);
       pc::Cell &shown = shown_[size_t(row * pc::kColumns + column)];
-      if (cell.character == shown.character && cell.attribute == shown.attribute) continue;
+      if (same_cell(cell, shown)) continue;
       move_to(column, row);
       use_attribute(cell.attribute);
       pending_ += cp437_glyph(cell.character);
@@ -188,7 +242,7 @@
 void TerminalRenderer::use_attribute(uint8_t attribute) {
   if (colours_ == attribute) return;
   const int foreground = attribute & 0x0F;
-  const int background = (attribute >> 4) & 0x07;
+  const int background = background_of(attribute);
   pending_ += "\x1b[0;";
   pending_ += std::to_string((foreground & 0x08 ? 90 : 30) + kAnsiColour[foreground & 0x07]);
   pending_ += ";" + std::to_string(40 + kAnsiColour[background]);
